In the fake firmware, a timer set with TimerPeriodic behaves like a relative one: the first wait returns it, and the next wait on it fails with EFI_UNSUPPORTED. The notify function and context passed to CreateEvent are dropped, so a timer created with EVT_NOTIFY_SIGNAL never calls anything. Host tests therefore cannot exercise stub code that relies on either. Periodic timers should keep firing at their interval until cancelled, re-set or closed. An EVT_NOTIFY_SIGNAL timer should call its function with its context, at its due time, as Stall or WaitForEvent moves the virtual clock. One-shot timers without a notify function must behave as before.

The fake event record holds a type, an armed flag and one due time. That is enough for a timer that fires once and is then collected by a wait, but it has no place for an interval or for a function to call. Both missing behaviours come from this: the information arrives through CreateEvent and SetTimer, and it is discarded there.

In `set_timer`, the type matters only for the comparison with `TimerCancel`. `TimerPeriodic` and `TimerRelative` thus give exactly the same state. In `wait_for_event`, a signalled timer is disarmed before its index is returned. Take a periodic timer with a trigger of 20000 units, set at time 0. The first wait moves the clock to 2000 us and returns it. A second wait finds nothing armed, so `next` stays at `UINT64_MAX` and the result is `EFI_UNSUPPORTED`, although real firmware would signal the event again at 4000 us.

In `create_event`, the notify function and the context are unnamed parameters, so they are lost at once. The clock is moved in two places, by an addition in `stall` and by an assignment in `wait_for_event`, and neither place checks what comes due on the way. A stub that counts ticks in a callback would see its counter stay at 0 under this fake, with no error to explain why.

For the periodic case I add `period_us` to the record, with 0 meaning that the timer fires once. When a wait collects a periodic timer, the timer stays armed and `due_us` moves to the first point of its schedule after the present time. In the example above, the second wait then returns at 4000 us and the third at 6000 us.

Adding a single period would be simpler, but it goes wrong when the clock has run far ahead. Suppose the same timer is set at 0 and the stub stalls for 7000 us before waiting. The event has one signalled state and not a counter, so one wait should collect it at once and the next should block. With a single addition, `due_us` would become 4000, and the next wait would return immediately again. Calculating from 7000 instead, (7000 - 2000) / 2000 is 2, one more makes 3 periods, and the next due time is 8000.

The notify function needs a due time of its own, `notify_due_us`. I considered sharing `due_us`, but a wait moves that one on when it collects the event, while a call must happen whether or not anybody waits. In the other direction, a call must not use up the signal, because a wait on such a timer returns it today and should go on doing so. With two times, neither consumer disturbs the other.

The function is stored only when the type has `EVT_NOTIFY_SIGNAL`. For an event with `EVT_NOTIFY_WAIT`, UEFI attaches a different meaning to the function, namely a call when the event is waited on or checked, and running it at the due time would be wrong. I also keep accepting `EVT_NOTIFY_SIGNAL` with a null function. Real firmware rejects that combination, but the fake accepts it today and this work gives no reason to change the result.

Both clock movements now go through one helper, `advance_towards`. It finds the earliest notify function due up to the target, moves the clock to exactly that time, runs whatever is due then and returns. The function therefore sees its own due time on the clock and not the end of a long stall. `stall` repeats the helper until it has reached its target. With the 2000 us periodic timer and a stall of 7000 us, the function runs at 2000, 4000 and 6000, and the clock ends at 7000. Under the present lines the clock also ends at 7000, but the function runs zero times.

The early return matters most to `wait_for_event`. A notify function can set or cancel a timer that is in the waited list, so the earliest due time from the previous pass may be out of date. Suppose the listed timer is due at 500 and a callback at 200 sets it again with 1000 units, which is 100 us. The wait rescans at 200, finds the new due time of 300 and returns there. Jumping straight to 500 would miss that.

A notify function may itself call `Stall`. Without protection, a periodic function that stalls for longer than its period would enter itself again and again. Real firmware prevents this through the task priority level, which the fake ignores, so I use a flag, `in_notify`, that holds further functions back until the running one returns. A nested stall then only moves the clock. If it carries the clock beyond the outer target, the clock is not moved backwards, and functions that became due in the meantime up to that target still run.

The next call is scheduled before the function runs, not after it. A function that sets its own timer again, cancels it or closes its event then has the last word, and its choice is not overwritten on return. Calls to `CreateEvent` from inside a function are safe too, because the search through the deque has finished by then and growth at the end keeps existing elements in place.

Very small triggers need care. Anything below 10 units becomes 0 us, which as a period would mean a division by zero, and a function that keeps setting itself with trigger 0 would hold the clock still forever. I therefore give the period and the first call a minimum of 1 us, the smallest step of this clock. `due_us` keeps its present value, so a wait on a timer with trigger 0 still returns without time passing.

One rule stays as it is: a wait whose list holds no armed timer and no queued key returns `EFI_UNSUPPORTED`, even if a notify timer outside the list is armed. Continuing instead could loop endlessly on a periodic timer that never touches the list. Closing an event has to clear `notify_due_us` as well as `armed`, since closed records remain in the deque and would otherwise still be called. `reset_events` clears `in_notify`, in case a function left by an exception, such as the one that ends the image.

Tests should pin down the sequence 2000, 4000 for two waits on a periodic timer, the single collection after a long stall, and `EFI_UNSUPPORTED` after a cancel. For notify functions they should check the three calls during a 7000 us stall, the context pointer, the time seen inside the function, and silence after close. A one-shot timer without a function should still be returned once and then leave the next wait with `EFI_UNSUPPORTED`. The console's key event is rejected by `SetTimer` and never gets a schedule, so its behaviour does not change.

@@ -8,10 +8,18 @@
 namespace fake_uefi {
 namespace {
 
+// Later than any time the clock reaches.
+constexpr uint64_t never = UINT64_MAX;
+
 struct fake_event {
   uint32_t type;
+  efi_event_notify_fn notify = nullptr;  // set only for EVT_NOTIFY_SIGNAL events
+  void *context = nullptr;
   bool armed = false;
   uint64_t due_us = 0;
+  uint64_t period_us = 0;  // 0 for a timer that fires once
+  // When notify runs next. Kept apart from due_us, which a wait moves on when it returns the event.
+  uint64_t notify_due_us = never;
 };
 
 // A deque keeps its elements in place when it grows at the end, which the handles depend on.
@@ -28,11 +36,49 @@
   return e->armed && now_us >= e->due_us;
 }
 
-efi_status EFIAPI create_event(uint32_t type, efi_tpl, efi_event_notify_fn, void *, efi_event *event) {
+// True while a notify function runs. Others are held back until it returns, as the task priority
+// level does in real firmware; a Stall made by the function only moves the clock.
+bool in_notify;
+
+// The first time after now on the schedule of a periodic timer that was due at due_us. Periods
+// that have passed unnoticed are skipped: due at 2000 with a period of 2000 and now at 7000 gives
+// 8000.
+uint64_t next_due(uint64_t due_us, uint64_t period_us) {
+  return due_us + ((now_us - due_us) / period_us + 1) * period_us;
+}
+
+// The event whose notify function is due first, no later than limit; null if there is none. The
+// event created first wins if several are due at the same time.
+fake_event *first_notify(uint64_t limit) {
+  if (in_notify) return nullptr;
+  fake_event *first = nullptr;
+  for (fake_event &e : events)
+    if (e.notify_due_us <= limit && (!first || e.notify_due_us < first->notify_due_us)) first = &e;
+  return first;
+}
+
+// Moves the clock to target. If notify functions are due on the way, it stops at the earliest of
+// their times instead and runs those due then, so the caller has to look at the clock again.
+void advance_towards(uint64_t target) {
+  fake_event *e = first_notify(target);
+  if (e) target = e->notify_due_us;
+  // A function that stalled may have taken the clock past the target already.
+  if (target > now_us) now_us = target;
+  for (; e; e = first_notify(target)) {
+    // Scheduled before the call, so that the function can set, cancel or close its own timer.
+    e->notify_due_us = e->period_us ? next_due(e->notify_due_us, e->period_us) : never;
+    in_notify = true;
+    e->notify(e, e->context);
+    in_notify = false;
+  }
+}
+
+efi_status EFIAPI create_event(uint32_t type, efi_tpl, efi_event_notify_fn notify, void *context,
+                               efi_event *event) {
   efi_status status;
   if (detail::faulted(service::create_event, &status)) return status;
   if (!event) return EFI_INVALID_PARAMETER;
-  events.push_back({type});
+  events.push_back({type, (type & EVT_NOTIFY_SIGNAL) ? notify : nullptr, context});
   *event = &events.back();
   return EFI_SUCCESS;
 }
@@ -47,7 +93,13 @@
   e->armed = type != TimerCancel;
   // The trigger is relative to now and in units of 100 ns: 20000 units become 2000 us, and a
   // remainder below 10 units is dropped.
-  e->due_us = now_us + trigger_100ns / 10;
+  const uint64_t delay_us = trigger_100ns / 10;
+  e->due_us = now_us + delay_us;
+  // Periods and notify functions take at least 1 us, the clock's smallest step. Otherwise a
+  // function that sets its own timer with trigger 0 would keep the clock from moving on.
+  const uint64_t step_us = delay_us ? delay_us : 1;
+  e->period_us = type == TimerPeriodic ? step_us : 0;
+  e->notify_due_us = e->armed && e->notify ? now_us + step_us : never;
   return EFI_SUCCESS;
 }
 
@@ -57,15 +109,21 @@
   if (count == 0 || !list || !index) return EFI_INVALID_PARAMETER;
   // The first pass looks for a signalled event and notes the earliest due time. If none is ready
   // the clock jumps there and the next pass finds it. With now at 100 and timers due at 300 and
-  // 500, the clock moves to 300. The lowest index wins if several are ready.
+  // 500, the clock moves to 300. A notify function due on the way stops the clock early, and the
+  // next pass looks at the list afresh, as the function may have set or cancelled timers in it.
+  // The lowest index wins if several are ready.
   for (;;) {
     uint64_t next = UINT64_MAX;
     for (efi_uintn i = 0; i < count; ++i) {
       fake_event *e = event_of(list[i]);
       if (signalled(e)) {
-        // Disarming uses up the timer, so the next wait does not return it again. The key event
-        // stays signalled until its queue is emptied.
-        if (e != &key_event_record) e->armed = false;
+        // A periodic timer moves on to its next due time. Any other is used up by disarming it, so
+        // the next wait does not return it again. The key event stays signalled until its queue is
+        // emptied.
+        if (e->period_us)
+          e->due_us = next_due(e->due_us, e->period_us);
+        else if (e != &key_event_record)
+          e->armed = false;
         *index = i;
         return EFI_SUCCESS;
       }
@@ -74,7 +132,7 @@
     // No timer in the list is armed and no key is queued, so advancing the clock could not end the
     // wait.
     if (next == UINT64_MAX) return EFI_UNSUPPORTED;  // would wait forever
-    now_us = next;
+    advance_towards(next);
   }
 }
 
@@ -85,6 +143,7 @@
   // The record is only disarmed, not removed, which keeps the addresses of the other events
   // unchanged.
   event_of(event)->armed = false;
+  event_of(event)->notify_due_us = never;
   return EFI_SUCCESS;
 }
 
@@ -98,8 +157,12 @@
 efi_status EFIAPI stall(efi_uintn microseconds) {
   efi_status status;
   if (detail::faulted(service::stall, &status)) return status;
-  // Moves the same clock the timers use, so a long enough stall makes an armed timer due.
-  now_us += microseconds;
+  // Moves the same clock the timers use, so a long enough stall makes an armed timer due. Notify
+  // functions due up to the target run on the way, each at its own time.
+  const uint64_t target = now_us + microseconds;
+  do {
+    advance_towards(target);
+  } while (now_us < target || first_notify(target));
   return EFI_SUCCESS;
 }
 
@@ -110,6 +173,7 @@
 void reset_events() {
   events.clear();
   now_us = 0;
+  in_notify = false;  // still set if a notify function was left by an exception
 }
 
 void install_event_services(efi_boot_services *bs) {
